After a Back or Forward step through the history, the page pane's arrows can still describe the page that was just left. The flags are worked out while the old site node is on show. When the destination appears, only the page flow is worked out again, so an arrow can stay lit although it leads nowhere from the page now on screen.

Once a step has finished, the flags should answer for the site node and web view it brought up. If the destination cannot be shown, they should still follow the moved cursor.

When `navigateInHistory` has sent its `userBack` or `userForward` event, it calls `refreshNavigationFlags()` straight away. At that point the ledger's cursor is on the destination, but `state_.currentSiteNode` still holds the site node being left, because it is assigned only after `findOrRecreateSiteNode` has answered. So the flags are computed from a mixture: the new cursor and the old site node.

Some flags do not mind this. Back and Forward through the ledger are worked out from the trail around the cursor. The arrows do mind. `activeWebViewCanGoBack` is true when the active web view can go back, when `lineageBackDestinationId_` has a value, or when `canNavigateBack` is true. The lineage ids are rewritten by `refreshSiteNodeStepFlags`, and the lineage jumps start from the site node on show. The first two terms therefore belong to the page being left.

The present code already recognises half of this. After the assignment, its comment says the earlier refresh computed the page flow while the old site node was still on show, and it calls `host_.recomputePageFlow()` again. The same argument holds for the lineage ids and the arrows that test them, yet nothing there recomputes those. A correct value then depends on some later event triggering a refresh, and a step through the history is not recorded as a fresh visit, so I would not count on one arriving.

Take a trail of two visits: entry 11 on site node A and entry 12 on site node B, where B was spawned from A, the cursor is on 12, and neither web view has a list of its own. Going back moves the cursor to 11. The refresh runs with B on show, so `lineageBackDestinationId_` should be 11, while `canNavigateBack` is false because no visit lies before 11. The arrow becomes false or true or false, which is true. A then comes on show with a lit back arrow, although A has no origin and no earlier visit. If the refresh runs with A on show, the lineage id has no value, all three terms are false and the arrow goes out.

The web view term goes wrong in the same way. Suppose B's web view has a back list and A's has none. Even a refresh made right after the site node is assigned asks B's view, since `activateExistingNode` has not run yet, and `canGoBack()` answers true. The arrows have to be read again after the activator has had its turn. Then `getActiveWebView()` can return A's view, and the term is false.

So I want the full refresh to happen once the destination is assigned to `state_.currentSiteNode`, in the place where only the page flow is recomputed today. `refreshNavigationFlags()` ends by recomputing the page flow itself, so that call covers both needs. After `activateExistingNode` I call `refreshActiveWebViewNavState()`, which reads the arrows and the site-node steps. The ledger's own two flags do not depend on which web view is on screen, so a second full refresh would add nothing for them.

I considered keeping the early refresh and simply adding a later one. That would end with the right values, but the flags are published, so the toolbar would first be told the stale mixture and then the correct answer. It would also read the trail one more time for a result that is about to be replaced. Moving the refresh is cleaner. The other option, assigning the site node earlier, does not work well, because the node may first have to be rebuilt in the graph.

Moving it has one consequence I must handle. When `findOrRecreateSiteNode` returns nothing, the function logs a warning and returns, and today the early refresh has already covered that path. The cursor has moved by then, so Back and Forward must still be worked out from its new place. That branch therefore needs its own `refreshNavigationFlags()`. The old site node remains on show there, so reading the lineage from it is correct.

One point still has to be checked: whether the activator always puts the destination's web view on screen before it returns. It probably does for a view that is already pooled. If a page opens later, the second reading still sees the old view, and whatever makes the new view active has to refresh the arrows, as it has to today. The extra reading does no harm in that case.

A test should build the two-visit trail above, step back, and expect `activeWebViewCanGoBack` to be false while `activeWebViewCanGoForward` is true. A second case should give only the web view being left a back list and expect the same result once the destination's view is active. A third should pass an entry with an `about:` address as the target and expect the ledger flags to match the moved cursor. The comment describing the order of a step also has to change, since it places the refresh before the site node is found.

@@ -22,11 +22,13 @@
 namespace {
 
 // Back and Forward work on the ledger's cursor, and the flags are worked out from the trail around
-// that cursor. A step picks an entry, moves the cursor, tells the navigation states which entry
-// the active web view is heading for, and refreshes the flags. It then finds the entry's site
-// node, or rebuilds it in the graph, and hands the page to the activator. The map, the ledger and
-// the web views belong to the host, so a step that changes the graph also announces and saves it
-// there.
+// that cursor. A step picks an entry, moves the cursor and tells the navigation states which entry
+// the active web view is heading for. It then finds the entry's site node, or rebuilds it in the
+// graph, and puts it on show. Only then does it refresh the flags, because the lineage jumps and
+// the page flow start from the site node on show. Last it hands the page to the activator and
+// reads the arrows once more, since another web view may be on screen by then. The map, the
+// ledger and the web views belong to the host, so a step that changes the graph also announces
+// and saves it there.
 struct HistoryDirectionWords {
     const char* word;
     const char* mark;
@@ -66,6 +68,8 @@
     parts_.linkVeil.dropClipsOfGoneWebViews();
     // This has to come before the two arrows, since it rewrites the lineage destination ids they
     // test. In the other order they would answer for the previous site node or trail.
+    // The ids start from the site node on show and the arrows ask the active web view, so whoever
+    // changes either of the two has to refresh after the change, not before it.
     refreshSiteNodeStepFlags(trail);
     activeWebViewCanGoBack =
         (active && active->canGoBack()) || lineageBackDestinationId_.has_value() || canNavigateBack.get();
@@ -161,7 +165,8 @@
         states.transition(*activeId, direction == HistoryDirection::back ? NavigationEvent::userBack(ref)
                                                                          : NavigationEvent::userForward(ref));
     }
-    refreshNavigationFlags();
+    // The flags wait until the destination is on show. Here the current site node is still the one
+    // being left, and the lineage jumps would be worked out from it.
 
     auto* graph = host_.graph();
     // The topic is touched when the step crosses into another one. Stepping between two pages of
@@ -170,19 +175,26 @@
     const auto node = findOrRecreateSiteNode(entry);
     if (!node) {
         logLine("⚠️ Could not find or recreate SiteNode for history entry");
+        // The cursor has moved all the same, so the flags are worked out from its new place. The
+        // old site node stays on show, which makes it the right start for the lineage jumps.
+        refreshNavigationFlags();
         return;
     }
     // From here on the node's own id is used, not the entry's: a recreated site node has a new id,
     // and the one in the entry would find nothing.
     if (graph) graph->expandPathToSiteNode(node->id);
     state_.currentSiteNode = node;
-    // The earlier refresh computed the page flow while the old site node was still on show, so it
-    // is computed again now that the node has changed.
-    host_.recomputePageFlow();
+    // Cursor and site node now both belong to the destination, so the flags and the lineage jumps
+    // are worked out for it. The refresh computes the page flow as well.
+    refreshNavigationFlags();
     state_.scrollToSiteNodeId = node->id;
     // The page id comes from the ledger row, because the converted entry carries a random id when
     // the row has none.
     parts_.activation.activateExistingNode(entry.url, *node, chosen->pageId);
+    // The activator may have put another web view on screen, and the refresh above still asked the
+    // one being left whether it can go back or forward. The ledger's own two flags do not depend
+    // on the web view, so only the arrows and the site-node steps are read again.
+    refreshActiveWebViewNavState();
 }
 
 // ---- Recreating site nodes -----------------------------------------------------------------
